Summary addresses configured on a router's interfaces do not appear in the "show ip protocols" report, so a user cannot check there what RIP or EIGRP is asked to summarise. List them in the RIP and EIGRP sections, with address, mask and interface. The EIGRP section should list only summaries for its own autonomous system. Reports for routers without such summaries must stay unchanged.

The RIP block goes from its list of ports straight to `networks`, and the EIGRP block goes from its "Redistributing" line straight to `networks`. Neither looks at the summary addresses in between. The data is already in the record: each `Interface_Record` has a `Summary_Addresses` table, and each entry there holds `Address`, `Mask`, a `Summary_Type` of "R" for RIP or "D" for EIGRP, and a `Summary_AS` that is 0 for RIP. The gap is therefore only in the report, and no new state is needed.

Both blocks need the same walk over ports and entries, so I want one helper, `summary_lines`, that takes the type and the autonomous system number. Writing the loop out in each block would let the two formats drift apart. The helper uses `topology_interfaces` as its loop bound, so it goes through ports the way the other port loops here do. I place its output just before the network statements in both blocks, so that the configured items stay together and the learned gateways still follow them.

The EIGRP filter needs care, because an interface can hold a summary for an autonomous system other than the one in `r.Eigrp_As[1]`. Listing that summary under this process would be misleading, so the helper compares `Summary_AS` with the number it is given, and RIP passes 0. `Eigrp_As` is a 16-bit signed table while `Summary_AS` is 32 bits wide, so numbers above 32767 would only match if both are stored alike. Whether the commands accept such numbers still has to be checked. I do not filter on `Line_Protocol`, although the RIP port list does, because a summary is configuration and a user checking it wants to see it even while the port is down.

Take a RIP router whose Serial0 has an "R" entry with address 10.1.0.0, mask 255.255.0.0 and `Summary_AS` 0. Today the text passes from the last port line directly to the networks section. With the helper, "  Address Summarization:" and "    10.1.0.0 255.255.0.0 for Serial0" come between them. For EIGRP with autonomous system 100, a "D" entry with `Summary_AS` 100 is listed, while one with 200 is skipped. If the 200 entry is the only one, the heading does not appear either.

The heading is written only when the first matching entry is found, so a record without matching summaries gives exactly the text it gives today. That matters because a RIP and IGRP engine test already builds this report, besides the display command itself. New tests should pin down both example records and check that an "R" entry does not show up in the EIGRP block. They should also cover two ports with summaries, which must give one heading followed by two lines in port order.

@@ -64,6 +64,26 @@
     for (int k = 1; k <= last; ++k) out("    " + list[k]);
 }
 
+// The summary addresses set on the ports for one process: type is the entry's Summary_Type, "R" or
+// "D", and as its autonomous system, 0 for RIP. Entries of another system belong to a process this
+// report does not show. Ports that are down are listed too, since a summary is configuration. The
+// heading comes with the first entry, so a device without summaries gets no lines at all.
+void summary_lines(const Device_Record& device, const std::string& type, int32_t as, Lines& out) {
+    bool heading_written = false;
+    for (int i = 1; i <= topology_interfaces(device); ++i) {
+        const Interface_Record& port = device.Interfaces[i];
+        for (const Summary_Address_Record& summary : port.Summary_Addresses) {
+            // An unused entry has an empty type and is passed over here as well.
+            if (summary.Summary_Type != type || summary.Summary_AS != as) continue;
+            if (!heading_written) {
+                out("  Address Summarization:");
+                heading_written = true;
+            }
+            out("    " + summary.Address + " " + summary.Mask + " for " + port.Interface_Name);
+        }
+    }
+}
+
 void rip_block(const Device_Record& device, int16_t tick, Lines& out) {
     const Routing_Record& r = device.Routing;
     out("Routing Protocol is " + kQuote + "rip" + kQuote + " ");
@@ -84,6 +104,7 @@
         // goes by Ip_Router_Isis alone.
         if (port.Line_Protocol == "up") out("    " + cut(port.Interface_Name, 13) + "      1    1 2");
     }
+    summary_lines(device, "R", 0, out);
     networks(r.Rip_Networks, r.Rip_Network_Count, out);
     out("  Routing Information Sources:");
     source_lines(device, "R", false, 21, out);
@@ -124,6 +145,7 @@
     out("  EIGRP maximum hopcount 100");
     out("  EIGRP maximum metric variance 1");
     out("  Redistributing: eigrp " + as);
+    summary_lines(device, "D", r.Eigrp_As[1], out);
     networks(r.Eigrp_Networks, r.Eigrp_Network_Count, out);
     out("  Routing Information Sources:");
     source_lines(device, "D", true, 21, out);
